When waiting rows are resent, one event that no longer fits its batch costs the whole batch. Up to 50 rows are marked refused with the same message, although the other events could still go out as they were signed. The same happens when the batch file cannot be saved, which says nothing about the events. I want an invalid event to be refused by itself, with its own reason, while valid events are still posted, including those of different contributors. Rows refused for the same reason should share one message. A resend that fails at saving should tell the user and leave its rows waiting.

The resend loop in fReenviar cuts partes into slices of TLoteAssincrono::MaximoEventos, hands each slice to fPostar and catches std::exception around the call. Whatever is raised, the handler builds one rRespostaEnvioLote with Situacao set to Recusado and gives it to fMarcarRecusa for the whole slice. The unit of failure is therefore the slice and not the event.

That unit is wrong for what can fail. The comment in the handler says that the stored events no longer make a valid batch, but an exception from building a batch does not say which event caused it. One unsuitable event is enough, and the batch class allows 50 events, so 49 good rows can be refused with a reason that does not concern them. A refused row gets the status "Erro", and the way out is to send it as a new event. For those 49 rows this gives up the benefit of resending, because the tax authority answers an event it already holds with its original receipt.

Mixed contributors lead to the same result. TLoteAssincrono refuses an event of another contributor, yet the slices are cut by position alone. Rows waiting for one company probably share a contributor most of the time, but nothing in the loop ensures it, and a change of inscription between two sends would be enough to mix them.

The third cause is not about events at all. With Salvar on, fPostar writes the env-lot.xml file first, and its comment says that a file which cannot be written stops the send before anything is stored or posted. During a resend that exception reaches the same handler, so a full disk turns waiting rows into refused ones. Nothing has happened to those rows, and they should stay as they are.

I want to decide what goes out before posting anything. A helper, fSeparar, takes the events, builds a batch of one for each of them with fLote, and sorts them by position. An event whose own batch raises becomes a refusal with that exception's text. Otherwise the event joins the first batch of its contributor that has room, or opens a new one. fLote already returns the contributor with the batch it built, so the grouping reads it from there and needs no second parse of the event.

Splitting a failed slice in halves until the culprit is found would also isolate the event, and it would validate less when everything is fine. However, it leaves the good events spread over several small batches, each with its own post and protocol, unless they are joined again afterwards. Checking every event alone is simpler to follow and keeps the batches full. The cost is one additional local validation per event, in a path that handles only rows still waiting, and I accept that.

I cannot have fPostar return the reason or receive a prepared batch, because its signature is declared in the header and I want to keep this inside the source file. So fPostar builds and validates the joined batch again. This is repeated work, but it also means that the send and the resend still share one posting routine, with the same order of saving, storing and posting.

The helpers work with positions in the list of events and not with rParte, since rParte is a private type of TEnvioAssincrono and the helpers live in the anonymous namespace. Inside fReenviar a small lambda turns a list of positions back into rows. The contributor comparison covers both TpInsc and NrInsc, because the same digits under another inscription type are a different contributor.

Take 60 readable rows of one contributor where the event at position 10 no longer validates. Today the first slice holds positions 0 to 49, its batch raises, and all 50 rows are refused, while positions 50 to 59 are posted. With the new code only position 10 is refused. Positions 0 to 9 and 11 to 50 fill one batch of 50, and positions 51 to 59 make a second batch of 9. The result is false in both cases, as it should be, because one row did need the user's attention.

Now take three valid rows, the first two with NrInsc 12345678 and the third with 87654321, all with the same TpInsc. Today they share one slice, the third event is not accepted into the batch, and all three are refused without a post. With the new code there are two batches, positions 0 and 1 in the first and position 2 in the second, and both are posted. If the service takes both, fReenviar returns true.

Isolating refusals raises a question about messages, because fMarcarRecusa shows one each time it is called. If a missing schema package made 50 events fail for the same reason, 50 dialogs would be worse than the single one shown today. pRecusar therefore gathers positions under an equal Motivo, and each distinct reason results in one call. Reasons that really differ are shown separately, which is useful because each one concerns different rows. The text is still the exception's own text, unchanged.

The handler around fPostar then needs a different meaning. By that point every event in the batch has passed by itself and the contributor is the same, so an exception is most likely the file that could not be written. It now shows the exception's text, says that the batch was not sent and that the rows go on waiting, and returns false without touching the rows. If a joined batch were ever invalid although its events are valid alone, its rows would wait too. I consider that unlikely, and waiting is the safer outcome, since no event can be blamed.

Some details must hold. When no row is readable, the list of events is empty, fSeparar returns nothing and neither loop runs, so fLote is never given an empty list. When all events are valid and belong to one contributor, the batches are the same slices in the same order as today. Refusals are recorded before the posts, as the unreadable rows already are. A first send through fEnviar does not go through this separation, and an exception there still reaches its caller. The comment in fPostar about the unwritable file also needs to say what becomes of the rows of a resend.

Tests should use a fake service that records the batches it receives. One test resends three rows with an invalid event in the middle and checks that the middle row is refused, that the other two arrive in one batch, and that the result is false. A second uses two contributors and expects two posts. A third has two events failing with the same text and expects one message. The last makes the save folder unwritable with Salvar on, and checks that nothing is posted, that the rows still have the status "Aguardando", and that the user is told.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,6 +19,10 @@
 {
     TtpInsc TpInsc = TtpInsc::tiCNPJ;
     QString NrInsc;
+    [[nodiscard]] bool fMesmo(const rContribuinte &outro) const
+    {
+        return TpInsc == outro.TpInsc && NrInsc == outro.NrInsc;
+    }
 };
 
 // The contributor of the batch: the one of its first event (the batch refuses events
@@ -73,6 +78,59 @@
     TLoteAssincrono lote(c.TpInsc, c.NrInsc);
     lote.Adicionar(evento);
     return QString::fromUtf8(lote.fXML());
+}
+
+// The events of a resend, by their positions in the list: the batches they go out in, one
+// contributor each, and the refusals, each with the events that share its reason.
+struct rSeparacao
+{
+    struct rLote
+    {
+        rContribuinte Contribuinte;
+        QList<qsizetype> Posicoes;
+    };
+    struct rRecusa
+    {
+        QString Motivo;
+        QList<qsizetype> Posicoes;
+    };
+    QList<rLote> Lotes;
+    QList<rRecusa> Recusas;
+
+    // Into the first batch of the contributor with room, else into a new one.
+    void pJuntar(qsizetype posicao, const rContribuinte &c)
+    {
+        const auto lote = std::find_if(Lotes.begin(), Lotes.end(), [&c](const rLote &l) {
+            return l.Contribuinte.fMesmo(c) && l.Posicoes.size() < TLoteAssincrono::MaximoEventos;
+        });
+        if (lote == Lotes.end())
+            Lotes << rLote{c, {posicao}};
+        else
+            lote->Posicoes << posicao;
+    }
+    void pRecusar(qsizetype posicao, const QString &motivo)
+    {
+        const auto recusa = std::find_if(Recusas.begin(), Recusas.end(),
+                                         [&motivo](const rRecusa &r) { return r.Motivo == motivo; });
+        if (recusa == Recusas.end())
+            Recusas << rRecusa{motivo, {posicao}};
+        else
+            recusa->Posicoes << posicao;
+    }
+};
+
+// Each event is checked as a batch of its own, so an invalid one is known by itself.
+rSeparacao fSeparar(TCvxReinf &componente, const QList<QByteArray> &eventos)
+{
+    rSeparacao separacao;
+    for (qsizetype i = 0; i < eventos.size(); ++i) {
+        try {
+            separacao.pJuntar(i, fLote(componente, {eventos.at(i)}).Contribuinte);
+        } catch (const std::exception &erro) {
+            separacao.pRecusar(i, QString::fromUtf8(erro.what()));
+        }
+    }
+    return separacao;
 }
 
 } // namespace
@@ -132,15 +190,31 @@
         static_cast<void>(fMarcarRecusa(ilegiveis, semParte));
         resultado = false;
     }
-    for (qsizetype i = 0; i < partes.size(); i += TLoteAssincrono::MaximoEventos) {
+    QList<QByteArray> eventos;
+    for (const rParte &p : partes)
+        eventos << p.Evento;
+    const rSeparacao separacao = fSeparar(componente, eventos);
+    const auto fPartes = [&partes](const QList<qsizetype> &posicoes) {
+        QList<rParte> escolhidas;
+        for (const qsizetype posicao : posicoes)
+            escolhidas << partes.at(posicao);
+        return escolhidas;
+    };
+    for (const rSeparacao::rRecusa &r : separacao.Recusas) {
+        // These stored events no longer make a valid batch: they can only go as new events.
+        rRespostaEnvioLote recusa;
+        recusa.Situacao = TSituacaoEnvioLote::Recusado;
+        recusa.Mensagem = r.Motivo;
+        static_cast<void>(fMarcarRecusa(fPartes(r.Posicoes), recusa));
+        resultado = false;
+    }
+    for (const rSeparacao::rLote &l : separacao.Lotes) {
         try {
-            resultado = fPostar(componente, partes.mid(i, TLoteAssincrono::MaximoEventos)) && resultado;
+            resultado = fPostar(componente, fPartes(l.Posicoes)) && resultado;
         } catch (const std::exception &erro) {
-            // The stored events no longer make a valid batch: they can only go as new events.
-            rRespostaEnvioLote recusa;
-            recusa.Situacao = TSituacaoEnvioLote::Recusado;
-            recusa.Mensagem = QString::fromUtf8(erro.what());
-            static_cast<void>(fMarcarRecusa(partes.mid(i, TLoteAssincrono::MaximoEventos), recusa));
+            // Nothing was posted and each event is valid by itself: the rows stay waiting.
+            pMostrarErro(QString::fromUtf8(erro.what())
+                         + QStringLiteral("\nO lote não foi enviado: os registros continuam aguardando."));
             resultado = false;
         }
     }
@@ -156,7 +230,8 @@
         eventos << p.Evento;
     const rLoteMontado lote = fLote(componente, eventos);
     // The batch is saved as the SOAP batches are ("-env-lot.xml"); a file that cannot be
-    // written stops the send before anything is stored or posted.
+    // written stops the send before anything is stored or posted (the rows of a resend
+    // stay waiting).
     const bool salvar = componente.Configuracoes().Geral().Salvar();
     const QString prefixo = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss-"));
     if (salvar)
